The fake host object's Invoke does not answer like a host when a call carries something it cannot take. An argument or answer that cannot be converted throws a C++ exception through the COM call. A named argument id that no look-up gave out is accepted under an empty name, and afterwards counts as a known id. An object put into a member cannot be read back, and a by-reference put stores nothing. Adapter tests need such calls refused with the proper HRESULT and argument index, unrecorded, unconvertible answers reported as host exceptions, and puts of both kinds readable.

Invoke does four things in one body: it turns the id into a name, converts the arguments, records the call, and chooses an outcome. The outcomes are mostly well covered, with failures, method-only members and answers each having a branch. The weak parts are the two conversions, from VARIANT to Value on the way in and from Value to VARIANT on the way out, and the resolution of the named argument ids between them.

The inbound conversion is the helper recorded, which calls fromVariant and lets whatever it throws escape. By its contract, fromVariant fails with a TypeMismatch Failure for a type that the library has no value for. A real IDispatch never throws a C++ exception at its caller; it returns DISP_E_TYPEMISMATCH and reports the argument's index in puArgErr. Here the last parameter of Invoke has no name and is never written. An exception from the fake therefore travels straight through the adapter and looks like a Failure that the adapter raised itself, which hides exactly the code path that a test wants to see.

The named ids have a quieter problem. The loop reads t.names[n], and operator[] on a std::map inserts a missing key. Take an Invoke on a known member with one named argument whose id is 7. Ids are given out from 100 upwards, so no look-up ever produced 7. Today the call is recorded with the name "" and goes on to its outcome. The table now holds 7 as well, so a later Invoke with 7 as the member id passes the contains check and is recorded as a call of the member "". Since the table is shared by all fakes and never reset, one bad call weakens the check for the rest of the process.

With the new code the same call returns DISP_E_PARAMNOTFOUND with argError set to 0, because the bad id stands at index 0 of the named arguments. The call is not recorded, and a later Invoke with member id 7 still gets DISP_E_MEMBERNOTFOUND. To make that hold by construction, I give NameTable a const look-up, nameOf, which uses find and returns a null pointer when the id is unknown. Both the member and the named arguments go through it, so Invoke no longer indexes the map at all.

For a type mismatch, consider two positional arguments in declaration order: an IUnknown pointer, then the Long 5. They stand last to first, so rgvarg[0] holds 5 and rgvarg[1] holds the VT_UNKNOWN. VT_UNKNOWN is not among the types that fromVariant accepts, so today the Failure leaves Invoke. With the new code the positional loop starts at the top index, the conversion fails there, and the caller gets DISP_E_TYPEMISMATCH with argError 1. That number is the index within rgvarg, as the Invoke contract defines it, and not the position in the declaration.

A refused call should leave no record. An Invocation that is missing half its arguments would only mislead a test that reads last(), and an unknown member id is already refused without a record. I therefore convert everything into the local Invocation first and push it to calls_ only once all the arguments have been read. Calls that reach a configured failure are still recorded, because the push stays ahead of the choice of outcome. One ordering follows from this: if a member is set to fail and also receives an argument that cannot be converted, the argument error wins.

On the way out, toVariant can throw too, for example for a text that is not valid UTF-8. An answer that cannot be written is a failure on the host's side of the call, so DISP_E_EXCEPTION with the failure's text as the description suits it best. The stand-in dispatch server reports its own failures in the same way. Returning DISP_E_TYPEMISMATCH here would blame the caller's arguments, which are fine. Since toVariant leaves its output VT_EMPTY on a failure, the caller has nothing to free.

That gives two places that fill an EXCEPINFO: the configured failure and the unconvertible answer. I move the existing block into a helper, hostException, which takes the description and the deferred flag, and both places use it. For a configured failure the source text, the E_FAIL scode and the deferred fill-in stay as they are, and a null EXCEPINFO pointer is still accepted.

The object problem comes from having two wrapper classes with identical contents. An incoming object is wrapped as Seen, while the outgoing conversion only recognises Handed. A put stores call.namedValues[0] in answers_, so a later get finds a Seen there, the cast to Handed yields null, and toVariant is told that the object has no IDispatch. Whatever it does then, the caller does not get its object back, although a put is meant to become the answer of the member, and for plain values it does.

I could make the outgoing lambda try both classes, but the distinction carries no information that anything uses. Both hold one borrowed IDispatch and report ObjectKind::Other. A single class, Borrowed, with one function, dispatchOf, to reach the pointer, removes the cause. objectIn then uses the same function, and for a recorded argument it still returns the pointer that was passed in, which the adapter tests compare with the address of their fake.

Taking a reference when an object is put would be closer to a real host, but I decide against it. The tests check reference counts to catch leaks in the adapter, and a count held by the fake itself would blur those checks. The stored pointer therefore stays borrowed, and the object must outlive its use as an answer. That is the same rule that already applies to a fake handed to answer, and the comment on the class states it.

The by-reference put belongs to the same picture, since assigning an object with Set uses DISPATCH_PROPERTYPUTREF. The present test looks only at DISPATCH_PROPERTYPUT, so such a call falls through to the answer part and returns S_OK without storing anything. I widen the condition to either flag. A by-reference put then also has to carry exactly the one "<put>" name, and it gets DISP_E_PARAMNOTOPTIONAL otherwise, just as an ordinary put does. This is the strictest new condition for a caller, but a well-formed put always names its value with DISPID_PROPERTYPUT.

I catch only Failure in both conversions. It is the type that the conversion functions are documented to raise, and something like std::bad_alloc in a test process should stay loud rather than turn into a plausible HRESULT. Existing tests should not notice any of this: the adapter most likely sends only ids that it has looked up and types that the library converts. I still want to check that no test puts an object into a member and then expects to read nothing back.

Tests that talk to the fake directly should pin down four things. An unknown named id is refused with its index, calls() does not grow, and the id stays unknown afterwards. A VT_UNKNOWN among several positional arguments gives the rgvarg index, and a null argError pointer is tolerated. An object put with either flag comes back as the same IDispatch from a get. An answer with malformed UTF-8 returns DISP_E_EXCEPTION with a description and leaves the result VT_EMPTY.

@@ -2,9 +2,11 @@
  * Plays a host object through the two steps of late binding: GetIDsOfNames turns a name into an
  * id, and Invoke turns that id back into the name, records the call and then looks the name up in
  * this fake's failures, method-only names and answers. Ids and look-up counts live in one table
- * shared by all fakes, while recorded calls and answers belong to the single object. An id must
- * have come from a look-up first, or Invoke refuses it without recording anything. Objects are
- * wrapped as Seen on the way in and as Handed on the way out.
+ * shared by all fakes, while recorded calls and answers belong to the single object. The ids of the
+ * member and of its named arguments must have come from a look-up first, and each argument must
+ * convert to a library value, or Invoke refuses the call without recording anything. Objects are
+ * wrapped as Borrowed both ways, so one that was put into a member can be read back. A failed
+ * conversion becomes an HRESULT and never leaves Invoke as a C++ exception.
  */
 #include "tests/windows/fake_dispatch.h"
 
@@ -12,6 +14,7 @@
 
 #include "host/automation/variant.h"
 #include "host/model/model.h"
+#include "host/runtime/failure.h"
 #include "host/runtime/utf16.h"
 #include "hostsim/dispatch_server.h"
 
@@ -19,23 +22,22 @@
 
 namespace {
 
-// An object argument as the fake saw it.
-class Seen final : public model::Object {
+// A host object inside a Value: an argument the fake saw, a value put into a member, or a fake that
+// a test set as an answer.
+class Borrowed final : public model::Object {
  public:
-  // Takes no reference of its own, so recording an argument does not disturb the counts a test
-  // checks.
-  explicit Seen(IDispatch* d) : d(d) {}
+  // Takes no reference of its own, so neither recording an argument nor storing a put disturbs the
+  // counts a test checks. The object must outlive its use as an answer.
+  explicit Borrowed(IDispatch* d) : d(d) {}
   model::ObjectKind objectKind() const override { return model::ObjectKind::Other; }
   IDispatch* d;
 };
 
-// A fake handed out as an answer.
-class Handed final : public model::Object {
- public:
-  explicit Handed(IDispatch* d) : d(d) {}
-  model::ObjectKind objectKind() const override { return model::ObjectKind::Other; }
-  IDispatch* d;
-};
+// The IDispatch behind a wrapped object, still borrowed; null for an object of any other class.
+IDispatch* dispatchOf(const model::Object& o) {
+  auto* b = dynamic_cast<const Borrowed*>(&o);
+  return b ? b->d : nullptr;
+}
 
 struct NameTable {
   std::map<std::string, DISPID> ids;
@@ -43,6 +45,13 @@
   std::map<std::string, int> asked;
   int lookups = 0;
   DISPID next = 100;
+
+  // The name an id was given out for; null when no look-up gave it out. Adds no entry, so asking
+  // for an unknown id does not make it known.
+  const std::string* nameOf(DISPID id) const {
+    auto it = names.find(id);
+    return it == names.end() ? nullptr : &it->second;
+  }
 };
 // Never reset, so the counts run on from test to test; compare a count before and after the step
 // of interest.
@@ -58,8 +67,38 @@
   return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(w.data()), static_cast<UINT>(w.size()));
 }
 
-Value recorded(const VARIANT& v) {
-  return fromVariant(v, [](IDispatch* d) { return std::make_shared<Seen>(d); });
+// Appends one argument as the fake saw it; false when it does not convert to a library value.
+bool record(const VARIANT& v, std::vector<Value>& into) {
+  try {
+    into.push_back(fromVariant(v, [](IDispatch* d) { return std::make_shared<Borrowed>(d); }));
+    return true;
+  } catch (const Failure&) {
+    return false;
+  }
+}
+
+// Answers `hr` and, when the caller asked for it, the index in rgvarg of the argument at fault.
+HRESULT refuse(HRESULT hr, UINT index, UINT* argError) {
+  if (argError) *argError = index;
+  return hr;
+}
+
+// Reads the arguments of one Invoke into `call`. Any answer but S_OK leaves `call` half filled, to
+// be dropped by the caller.
+HRESULT readArguments(const DISPPARAMS& params, Invocation& call, UINT* argError) {
+  const UINT named = params.cNamedArgs;
+  // Named values fill the front of rgvarg, at the same index as their ids.
+  for (UINT i = 0; i < named; ++i) {
+    const DISPID n = params.rgdispidNamedArgs[i];
+    const std::string* name = table().nameOf(n);
+    if (n != DISPID_PROPERTYPUT && !name) return refuse(DISP_E_PARAMNOTFOUND, i, argError);
+    call.names.push_back(n == DISPID_PROPERTYPUT ? "<put>" : *name);
+    if (!record(params.rgvarg[i], call.namedValues)) return refuse(DISP_E_TYPEMISMATCH, i, argError);
+  }
+  // The positional arguments stand last to first.
+  for (UINT i = params.cArgs; i > named; --i)
+    if (!record(params.rgvarg[i - 1], call.args)) return refuse(DISP_E_TYPEMISMATCH, i - 1, argError);
+  return S_OK;
 }
 
 // A plain function pointer cannot reach the fake that failed, hence the fixed text.
@@ -69,12 +108,36 @@
   return S_OK;
 }
 
+// The answer of a member that raised an exception; fills the caller's EXCEPINFO when there is one.
+HRESULT hostException(EXCEPINFO* error, const std::string& description, bool deferred) {
+  if (error) {
+    *error = EXCEPINFO{};
+    error->bstrSource = wide("fake host");
+    if (deferred) {
+      error->pfnDeferredFillIn = deferredFill;
+    } else {
+      error->bstrDescription = wide(description);
+      error->scode = E_FAIL;
+    }
+  }
+  return DISP_E_EXCEPTION;
+}
+
+// An answer that does not convert is the host's failure, not that of the caller's arguments.
+HRESULT writeAnswer(const Value& v, VARIANT& out, EXCEPINFO* error) {
+  try {
+    toVariant(v, out, dispatchOf);
+    return S_OK;
+  } catch (const Failure& f) {
+    return hostException(error, f.what(), false);
+  }
+}
+
 }  // namespace
 
 IDispatch* objectIn(const Value& v) {
   if (!v.isObject() || !v.rawObject()) return nullptr;
-  auto* seen = dynamic_cast<Seen*>(v.rawObject().get());
-  return seen ? seen->d : nullptr;
+  return dispatchOf(*v.rawObject());
 }
 
 FakeDispatch::FakeDispatch(std::string typeName) {
@@ -89,7 +152,7 @@
 
 // Only the pointer is kept: `object` must outlive its use as an answer.
 void FakeDispatch::answer(const std::string& member, FakeDispatch& object) {
-  answers_[member] = Value::object(std::make_shared<Handed>(&object));
+  answers_[member] = Value::object(std::make_shared<Borrowed>(&object));
 }
 
 void FakeDispatch::failWith(const std::string& member, const std::string& description, bool deferred) {
@@ -161,41 +224,25 @@
 }
 
 HRESULT FakeDispatch::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                             EXCEPINFO* error, UINT*) {
-  NameTable& t = table();
-  if (!t.names.contains(id)) return DISP_E_MEMBERNOTFOUND;
+                             EXCEPINFO* error, UINT* argError) {
+  const std::string* member = table().nameOf(id);
+  if (!member) return DISP_E_MEMBERNOTFOUND;
   Invocation call;
-  call.member = t.names[id];
+  call.member = *member;
   call.flags = flags;
-  const UINT named = params->cNamedArgs;
-  // Named values fill the front of rgvarg, at the same index as their ids.
-  for (UINT i = 0; i < named; ++i) {
-    const DISPID n = params->rgdispidNamedArgs[i];
-    call.names.push_back(n == DISPID_PROPERTYPUT ? "<put>" : t.names[n]);
-    call.namedValues.push_back(recorded(params->rgvarg[i]));
-  }
-  // The positional arguments stand last to first.
-  for (UINT i = params->cArgs; i > named; --i) call.args.push_back(recorded(params->rgvarg[i - 1]));
+  // A call refused for its arguments goes unrecorded, like one to an unknown id.
+  if (const HRESULT hr = readArguments(*params, call, argError); hr != S_OK) return hr;
   // Recorded before the outcome is chosen, so failed calls show up in calls() too.
   calls_.push_back(call);
 
   if (auto f = failing_.find(call.member); f != failing_.end()) {
     if (f->second.hr != DISP_E_EXCEPTION) return f->second.hr;
-    if (error) {
-      *error = EXCEPINFO{};
-      error->bstrSource = wide("fake host");
-      if (f->second.deferred)
-        error->pfnDeferredFillIn = deferredFill;
-      else {
-        error->bstrDescription = wide(f->second.description);
-        error->scode = E_FAIL;
-      }
-    }
-    return DISP_E_EXCEPTION;
+    return hostException(error, f->second.description, f->second.deferred);
   }
   // Compares the whole flag word: a get combined with DISPATCH_METHOD still passes.
   if (flags == DISPATCH_PROPERTYGET && methodOnly_.contains(call.member)) return DISP_E_MEMBERNOTFOUND;
-  if (flags & DISPATCH_PROPERTYPUT) {
+  // Set assigns an object with the by-reference flag; both kinds of put store the value.
+  if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
     if (call.names != std::vector<std::string>{"<put>"}) return DISP_E_PARAMNOTOPTIONAL;
     answers_[call.member] = call.namedValues[0];
     return S_OK;
@@ -204,11 +251,7 @@
   if (result) {
     VariantInit(result);
     auto a = answers_.find(call.member);
-    if (a != answers_.end())
-      toVariant(a->second, *result, [](const model::Object& o) -> IDispatch* {
-        auto* h = dynamic_cast<const Handed*>(&o);
-        return h ? h->d : nullptr;
-      });
+    if (a != answers_.end()) return writeAnswer(a->second, *result, error);
   }
   return S_OK;
 }
